When the columns of a graph's model cannot be listed for a raw solution file, the error gives little to work with. A library failure is reported without saying which of the graph's two models, with or without grid filling, was being listed, for how many nodes, on which grid, or for what column count. A size refusal for the filled grid reads as if the user had asked for filling, when really the file did not match the unfilled model. Please make both messages carry that context. The present texts should stay as their beginning, and error types and results should not change.

The columns are listed to find the model whose column count equals the count in a raw solution file. The loop over `fillGrid` tries the model without grid filling first, then the one with it, and lists a second time with names kept once a count matches. Two failures on this path end in a `SolutionError` that a user will read, and both leave out what this code knows at that moment.

The first is the status check in `listColumns`. Any status other than `GRIDLP_OK`, apart from the memory one, becomes "cannot list the columns of the graph's model: " followed by `report.message`. The graph has two models here, so "the graph's model" is ambiguous. The grid matters too, because `options.grid` comes from the run: the solve and layout commands both hand over a run's grid, while other callers leave it at the default. A complaint about a shape or a pin is hard to place without knowing which grid the library was given.

The second is the size refusal. `refuseIfTooLargeToList` rethrows the `InputError` text unchanged. For the unfilled model that is enough, since the graph itself is too large. For the filled grid it misleads: the loop gets there only because the file's count differs from the unfilled model's count. Someone who never asked for filling and simply passed the wrong file is told about memory, with no hint that the mismatch is the likelier fault.

I put the missing context after the existing text rather than in front of it or in its place. The start of each message stays as it is, so anything that recognises the opening words keeps working, although a comparison of the whole text for these two failures would need updating. The size refusal of the unfilled model gets an empty explanation and therefore keeps its exact text. Writing to standard error from here would be worse: the function is also driven by a fuzzer and by unit tests, and the exception already reaches whoever decides what to print.

For the library failure, take five nodes on the default grid, a file of 40 columns, and a library that answers status 1 with some message M while the unfilled model is listed. The present lines give "cannot list the columns of the graph's model: M". The new lines give the same text followed by " (the model without grid filling, 5 nodes on the default square grid, status 1; the file has 40 columns)". With a chosen grid of 2 rows and 3 columns and one pin, the grid part reads "the 2 x 3 grid with 1 pinned node".

For the refusal, suppose the file has 1000 columns, the unfilled model has 5000, and the filled model does not fit in memory. Today the message is only the size text S. It becomes S followed by "; this is the model with grid filling, tried because the file has 1000 columns and the model without grid filling has 5000 columns". To say that, the loop has to remember the count from its first pass, so I keep it in `plainCount`. It is always set before the filled pass reads it, because the unfilled model comes first and either matches and returns or leaves its count behind.

A few details need care. `grid.library()` is null for the default square, so `gridText` tests for that before it reads the shape. I name that grid in words rather than computing a side, because the library owns that rule. Counts of one are real: a graph with no node still has a single column in the portable dialect, so `countText` handles the singular. Negative or absurd counts from a broken file are printed as they stand, which is what a diagnostic should do.

The memory path is untouched: the `std::bad_alloc` check still comes before the message is built. When neither count matches, the function still returns `std::nullopt`. That outcome is a normal answer to the caller, and the reader that asked probably words its own error for it with the file's position, so I do not turn it into an exception here. The number of listings also stays the same, since the counting call now only stores its result before the comparison.

A test should construct a graph the library refuses in the portable dialect, for instance one with an infinite weight, call `namesFor`, and check that the `SolutionError` starts with the old text and names the model, the node count and the file's count. A second case with a chosen grid and a pin would fix the grid wording. The filled refusal depends on the machine's memory, so it is harder to provoke; it probably needs a graph size picked against the available memory, or a lowered address space limit.

@@ -31,9 +31,31 @@
     }
 };
 
+// "1 column", "12 columns".
+std::string countText(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which of the graph's two models a message is about.
+std::string modelText(bool fillGrid) {
+    return fillGrid ? "the model with grid filling" : "the model without grid filling";
+}
+
+// The grid the library was given, for messages.
+std::string gridText(const RunGrid& grid) {
+    const gridlp_grid* shape = grid.library();
+    if (shape == nullptr) return "the default square grid";
+    std::string text = "the " + std::to_string(shape->rows) + " x " + std::to_string(shape->columns) + " grid";
+    if (shape->fixedCount > 0) text += " with " + countText(shape->fixedCount, "pinned node");
+    return text;
+}
+
 // The columns of the portable model of the n x n matrix; the cut options
 // add rows over the same columns, so they are left at their defaults.
-ColumnSink listColumns(const std::vector<double>& weights, int n, bool fillGrid, bool keep, const RunGrid& grid) {
+// fileColumns, the count the solution file gives, only serves the message
+// of a failure.
+ColumnSink listColumns(const std::vector<double>& weights, int n, bool fillGrid, bool keep, const RunGrid& grid,
+                       long fileColumns) {
     gridlp_options options;
     gridlp_default_options(&options);
     options.grid = grid.library();
@@ -45,19 +67,29 @@
     const int status = gridlp_model_columns(weights.data(), n, n, &options, &ColumnSink::take, &sink, &report);
     if (status == GRIDLP_ERROR_MEMORY || sink.outOfMemory) throw std::bad_alloc();
     if (status != GRIDLP_OK)
-        throw SolutionError(std::string("cannot list the columns of the graph's model: ") + report.message);
+        throw SolutionError(std::string("cannot list the columns of the graph's model: ") + report.message + " (" +
+                            modelText(fillGrid) + ", " + countText(n, "node") + " on " + gridText(grid) +
+                            ", status " + std::to_string(status) + "; the file has " +
+                            countText(fileColumns, "column") + ")");
     return sink;
 }
 
 // A graph whose storage for the model would not fit in memory is refused as
 // weightMatrix refuses it, but as a SolutionError: the solution's reader
-// stops with that message.
-void refuseIfTooLargeToList(const GraphInput& graph, bool fillGrid) {
+// stops with that message, followed by explanation ("" for none).
+void refuseIfTooLargeToList(const GraphInput& graph, bool fillGrid, const std::string& explanation) {
     try {
         refuseIfTooLarge(graph.n, fillGrid, graph.sizeWhere);
     } catch (const InputError& error) {
-        throw SolutionError(error.what());
+        throw SolutionError(error.what() + explanation);
     }
+}
+
+// Why the filled grid's size matters to a user who may not have asked for
+// filling: the file is not of the model without it.
+std::string whyFilledGrid(long fileColumns, long plainColumns) {
+    return "; this is " + modelText(true) + ", tried because the file has " + countText(fileColumns, "column") +
+           " and " + modelText(false) + " has " + countText(plainColumns, "column");
 }
 
 }  // namespace
@@ -68,14 +100,17 @@
     columns.namesFor = [&graph, grid](long columnCount) -> std::optional<std::vector<std::string>> {
         // The model without grid filling is the smaller: a graph is refused
         // for the filled grid only when the file is not of the other model.
-        refuseIfTooLargeToList(graph, false);
+        refuseIfTooLargeToList(graph, false, "");
         const std::vector<double> weights = weightMatrix(graph, false, graph.sizeWhere);
         // The two models never have the same count: a filled grid adds a
         // dummy node at least (the grid has more cells than nodes).
+        long plainCount = 0;
         for (const bool fillGrid : {false, true}) {
-            if (fillGrid) refuseIfTooLargeToList(graph, true);
-            if (listColumns(weights, graph.n, fillGrid, false, grid).count == columnCount)
-                return listColumns(weights, graph.n, fillGrid, true, grid).names;
+            if (fillGrid) refuseIfTooLargeToList(graph, true, whyFilledGrid(columnCount, plainCount));
+            const long count = listColumns(weights, graph.n, fillGrid, false, grid, columnCount).count;
+            if (count == columnCount)
+                return listColumns(weights, graph.n, fillGrid, true, grid, columnCount).names;
+            if (!fillGrid) plainCount = count;
         }
         return std::nullopt;
     };
